Hosts get poor answers from the tray menu when they send unusual ids. A click or an about-to-show call for an id that was never handed out succeeds silently, and a group request with no known id returns an empty list. An empty id list also returns nothing, although the protocol reads it as a request for all items. Reading a property of an unknown item blames the property.

Unknown ids should get an InvalidArgs error that says what is wrong, with known ids in a mixed list still answered. Senders that want no reply should get none, and direct C++ calls with bad ids should be safe.

The menu treats a bad id differently in each D-Bus method. GetLayout() refuses an unknown parent with InvalidArgs and the text "no menu item %1". GetProperty() also sends an error, but with a text about the property. GetGroupProperties() leaves unknown ids out, Event() returns without doing anything, and AboutToShow() does not even name its parameter and always answers false. A host that holds a wrong id therefore learns of it from some calls and not from others.

The tray builds four entries: a show item, a check item for pausing output, a separator and a quit item. Separators use up ids too, so the valid ids are 1 to 4, plus 0 for the root. Suppose a host sends Event(9, "clicked", ...). Under the present code find(9) gives a null pointer, the combined condition returns, and the host receives an ordinary empty reply, just as it does for a click that worked. Under the new code the same call is answered with InvalidArgs and "no menu item 9", and still no action runs.

The empty list in GetGroupProperties() is a separate gap. The dbusmenu protocol defines an empty list of ids as a request for all items, but the present loop has nothing to iterate over and returns an empty answer. A host that relies on that rule sees a menu without properties. With the four tray entries, the new code answers such a request with five elements, for ids 0 to 4, in that order. I include the root because it has a property of its own and because an explicit request for id 0 is already answered.

For that case I expand the empty list into the full range of ids and let the existing loop do the rest. A second loop that builds MenuItemProperties directly would also work, but it would duplicate the call to propertiesOf() and could drift from the first. Expanding first also means that an empty request can never be refused, because the root is always among the wanted ids, even when the menu has no items.

A mixed list keeps its present treatment. If a host asks for ids 1 and 9, it gets the properties of item 1, and 9 is left out. Failing the whole request because of one bad id would throw away useful answers. Only when the answer ends up empty, as for a request for 9 and 12, do I refuse, with "no menu items 9, 12". After the expansion, an empty answer can only mean that none of the ids was known, so the test on answer.isEmpty() is exact.

GetProperty() has two faults in its error text. One condition covers both an unknown id and a missing property, so asking for "label" of item 9 yields "no property label of menu item 9", which suggests that item 9 exists. I check the id first and use the same wording as GetLayout(). A known plain item asked for toggle-state still gets the message about the property.

The other fault is in how that message is built. It chains arg(name).arg(id), and name comes from the host. If the host asks item 1 for a property called "%1", the first call puts "%1" into the text, and the second call then replaces that marker rather than "%2". The result is "no property 1 of menu item %2". Passing both strings to a single arg() call substitutes them together, so the host gets "no property %1 of menu item 1", which is what it asked for.

Event() needs care around the root. Hosts may report events such as "opened" and "closed" for id 0, and find(0) returns null because the root is not an item. If I refused whenever find() returned null, those legitimate reports would turn into errors. So the refusal requires that the id is not rootId, and the root keeps its quiet return. The refusal applies to every event name, since an unknown id is wrong whatever the event is.

A click on a disabled item or a separator stays a quiet return as well. The id is valid in both cases, and the existing comment explains that a host may still show an older layout. Answering such a click with InvalidArgs would blame the host for a normal race. With the null case handled first, the remaining condition only has to look at the event name, the enabled flag and the action.

All the refusals go through one function in the anonymous namespace. It takes the QDBusContext, and DBusMenu can pass itself because the conversion to its protected base is accessible inside its own member functions. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

That function also decides when nothing may be sent. QDBusContext only has a message while a slot runs on behalf of a D-Bus call, so the present sendErrorReply() in GetLayout() and GetProperty() is unsafe when C++ code calls the slot directly with a bad id. The function tests calledFromDBus() first. A direct GetLayout() for parent 9 then returns 0 and leaves the layout argument alone, and 0 is recognisable because the revision starts at 1.

The second condition is isReplyRequired(). A host can mark its message as wanting no reply, which is plausible for Event(), and sendErrorReply() would send an error regardless. An unrequested reply is noise on the bus at best, so I stay silent there. This also applies to the two methods that refuse calls today. The check needs the full QDBusMessage type, hence the extra include.

AboutToShow() keeps answering false for the root and for the items, since nothing is built late. It only gains the check on the id. I do not return early after the refusal, because the returned false never reaches a host that has been sent an error, and a C++ caller gets the same false as today. The program itself adds entries and sets their state through the ids it was given, and none of that passes through these slots.

A test should pin down two groups of cases. Called directly, GetGroupProperties() with an empty list should return the root and each item in order, a mixed list should return only the known ids, and an unknown id given to any of the five slots should return without crashing or running an action. Over a bus connection, the unknown id should give InvalidArgs with the expected text, while "opened" for id 0 and a click on a disabled item should still get a normal reply. The property name "%1" deserves its own check, because that fault is easy to bring back.

@@ -4,10 +4,14 @@
  * changed(), which raises the revision and announces it; GetLayout() then returns that revision
  * with the tree. Property maps are built from the items at each query, so there is no second copy
  * to keep in step. Clicks arrive in Event().
+ *
+ * A host's call about an id that was never handed out is refused with InvalidArgs and runs no
+ * action; the root counts as known. A list of ids is refused only if none of them is known.
  */
 #include "app/tray/dbus_menu.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
 
 namespace zantrel::tray {
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int rootId = 0;
+
+// What a refusal says about an id that was not handed out.
+QString noMenuItem(int id)
+{
+    return QStringLiteral("no menu item %1").arg(id);
+}
+
+// The same for a list of ids, none of which is known.
+QString noMenuItems(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (const int id : ids) {
+        numbers.append(QString::number(id));
+    }
+    return QStringLiteral("no menu items %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Answers the call in progress with InvalidArgs. The error takes the place of the normal answer,
+// so what the slot returns afterwards does not reach the host. Nothing is sent when nobody waits
+// for it: a slot called from C++ has no message to answer, and a host may mark its message as
+// wanting no reply.
+void refuse(const QDBusContext &call, const QString &reason)
+{
+    if (!call.calledFromDBus() || !call.message().isReplyRequired()) {
+        return;
+    }
+    call.sendErrorReply(QDBusError::InvalidArgs, reason);
+}
 
 // An empty list of names means no filter; a name the map lacks is ignored.
 QVariantMap only(QVariantMap properties, const QStringList &names)
@@ -118,9 +150,9 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, MenuLayout &layout)
 {
     if (parentId != rootId && !find(parentId)) {
-        // The error reply takes the place of the normal answer, so the returned 0 does not reach
-        // the caller.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(parentId));
+        // A caller in C++ gets the 0 and an untouched layout. The 0 cannot be mistaken for a
+        // revision, as those start at 1.
+        refuse(*this, noMenuItem(parentId));
         return 0;
     }
     layout = MenuLayout{parentId, propertiesOf(parentId, propertyNames), {}};
@@ -135,23 +167,40 @@
 
 QList<MenuItemProperties> DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    // The protocol reads an empty list as a request for all items; the root is among them.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        for (int id = rootId; std::size_t(id) <= m_items.size(); ++id) {
+            wanted.append(id);
+        }
+    }
     QList<MenuItemProperties> answer;
     // Unknown ids are skipped, so the answer can be shorter than the request.
-    for (const int id : ids) {
+    for (const int id : wanted) {
         if (id == rootId || find(id)) {
             answer.append(MenuItemProperties{id, propertiesOf(id, propertyNames)});
         }
     }
+    // Only a request without a single known id ends up here empty: the expanded list above always
+    // holds the root.
+    if (answer.isEmpty()) {
+        refuse(*this, noMenuItems(wanted));
+    }
     return answer;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    const QVariantMap properties = id == rootId || find(id) ? propertiesOf(id, {name}) : QVariantMap();
-    // Covers an unknown id as well as a property the item does not have, such as toggle-state on a
-    // plain item.
+    if (id != rootId && !find(id)) {
+        refuse(*this, noMenuItem(id));
+        return QDBusVariant(QString());
+    }
+    const QVariantMap properties = propertiesOf(id, {name});
+    // A known item may still lack the property, such as toggle-state on a plain item.
     if (!properties.contains(name)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1 of menu item %2").arg(name).arg(id));
+        // One arg() call for both: the name is the host's and may itself contain a marker like %1,
+        // which a second call would fill in.
+        refuse(*this, QStringLiteral("no property %1 of menu item %2").arg(name, QString::number(id)));
         return QDBusVariant(QString());
     }
     return QDBusVariant(properties.value(name));
@@ -160,17 +209,28 @@
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
     const Item *item = find(id);
+    if (!item) {
+        // The root is no item but a valid id: hosts may report "opened" and "closed" for it.
+        if (id != rootId) {
+            refuse(*this, noMenuItem(id));
+        }
+        return;
+    }
     // Enabled is tested again here because a host may still show an older layout; a separator
-    // stops at its empty action.
-    if (eventId != QLatin1String("clicked") || !item || !item->enabled || !item->action) {
+    // stops at its empty action. Neither is refused, since the id itself is valid.
+    if (eventId != QLatin1String("clicked") || !item->enabled || !item->action) {
         return;
     }
     // After the answer: an action may end the process.
     QTimer::singleShot(0, this, item->action);
 }
 
-bool DBusMenu::AboutToShow(int)
-{
+bool DBusMenu::AboutToShow(int id)
+{
+    if (id != rootId && !find(id)) {
+        refuse(*this, noMenuItem(id));
+    }
+    // For a known id this tells the host that the layout it has is still good.
     return false;
 }
 
